Removing events from the outbox only works for an unbroken run. If a caller hands back just some of the rows it read, the rows in between are deleted too and those events are lost. Let a caller remove any selection of the rows it read, in any order, and keep the rest for a later attempt. Removal should succeed or fail as a whole.

`Outbox::remove` looks at two elements of its argument, the front and the back, and deletes every row whose id lies between theirs. That is right when the vector is exactly what `oldest` returned, and the comment above the function states that condition. It also means that a batch can only be settled in unbroken runs. If a collector accepts some events of a batch and not others, the outbox cannot record that in one call when the accepted ones have gaps between them.

Take rows 4 to 8, of which 4, 5 and 8 are dealt with. Today the bound values are 4 and 8, so rows 6 and 7 disappear as well and the result is still true. Order matters too: for 8 followed by 4, the range is `BETWEEN 8 AND 4`, which matches nothing, yet the function reports success and both rows stay. With the new loop, the first input gives the ranges 4 to 5 and 8 to 8, so 6 and 7 survive. The second gives 8 to 8 and then 4 to 4, and both rows go.

I considered one delete per id, which is the shortest code. However, a batch read in order normally has consecutive ids, and the existing range statement handles that in a single step, so I keep the statement and run it once per run of consecutive ids. The loop only compares neighbours, so the input needs no sorting. Unordered ids merely produce more and shorter ranges, and an id given twice deletes nothing the second time. The delivery code reads its batch through `oldest` with a limit of at least 1 and probably hands that same batch back. For such a batch the rows deleted are the same as now.

Several deletes can fail halfway, which a single statement could not, so they need a transaction. Any failure after `BEGIN`, including one from `COMMIT`, leads to `ROLLBACK` and a false result. The rollback after a failed `COMMIT` matters because SQLite can leave the transaction open in that case, and a later `BEGIN` would then be refused. The cost is two extra `exec` calls for an ordinary batch, which I accept to have one path for all inputs. An empty vector still returns true before anything touches the database.

The opening comment says that removing relies on the order of the ids, which stops being true, so it has to change. It should also mention a consequence of leaving rows behind: such a row is read again first, and because trimming goes by id, it eventually goes even when the table is nearly empty. That seems a sensible end for an event that is never accepted. A test should remove a selection with a gap and check that the skipped rows are still returned by `oldest`, then pass rows in reverse order, and finally remove a complete batch while newer rows stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps undelivered events as rows of one SQLite table. open creates the table if needed, add
  * appends a group of events and trims the oldest rows, and oldest and remove work as a pair: the
- * rows read by the first are handed back to the second once they are dealt with. Growing ids give
- * the order on which trimming, reading and removing all rely.
+ * rows read by the first, or any part of them, are handed back to the second once they are dealt
+ * with. Growing ids give the order on which trimming and reading rely. A row left behind keeps its
+ * id and so its place: it is read again first, and as trimming goes by id, it is trimmed in the end
+ * however few rows there are.
  */
 #include "engine/platform/analytics_outbox.h"
 
@@ -78,14 +80,29 @@
     return out;
 }
 
-// Expects an unbroken run as oldest returns it, since everything between the first and last id is
-// deleted. Rows added meanwhile have higher ids and stay.
+// Deletes the given rows and no others, in whatever order they come. They go in one transaction:
+// after a failure all of them are still there and can be handed back again.
 bool Outbox::remove(const std::vector<StoredEvent>& events) {
     if (events.empty()) return true;
-    // Delivered batches are the oldest rows, in order: one range covers them.
+    if (!db_->exec("BEGIN")) return false;
     auto st = db_->prepare("DELETE FROM outbox WHERE id BETWEEN ?1 AND ?2");
-    st.bind(1, events.front().id).bind(2, events.back().id).step();
-    return st.ok();
+    bool ok = st.ok();
+    size_t first = 0;
+    while (ok && first < events.size()) {
+        // A run of consecutive ids goes as one range: 4, 5, 8 gives 4 to 5 and then 8 to 8. A whole
+        // batch as oldest returns it is usually a single run.
+        size_t last = first;
+        while (last + 1 < events.size() && events[last + 1].id == events[last].id + 1) ++last;
+        st.reset();
+        st.bind(1, events[first].id).bind(2, events[last].id);
+        st.step();
+        ok = st.ok();
+        first = last + 1;
+    }
+    if (ok) ok = db_->exec("COMMIT");
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+    if (!ok) db_->exec("ROLLBACK");
+    return ok;
 }
 
 int64_t Outbox::count() {
